When a statement of trust sets a threshold higher than the number of keys it names, the refusal points at the line after the last key. That line is a signature, an empty line or past the end of the file, so an operator is sent to the wrong place. The refusal should name the line that holds the threshold. The parser should also tie each refusal to the line it concerns, instead of to how far reading has got, so that later checks cannot misreport it. Accepted files, message wording and all other line numbers must stay as they are.

The operator gets one useful thing from a malformed statement of trust: an ETrustFormatError that names a line. That number comes from TLineReader, which keeps number_, the count of lines taken so far. Fail reports number_ + 1, the line about to be read. FailTaken first decrements number_ and then calls Fail, so that it reports the line just taken.

So the reader can only refuse two lines: the one just taken and the one about to be read. The author of each check has to remember which of the two applies at that moment. Choosing the wrong function still compiles and still throws, but the line is off by one. FailTaken also changes the reader's state only to get a different number into the text.

The threshold check needs a line that is neither of those two. ReadStatement reads the threshold, then the keys, and can compare them only once the last key is read. By then the threshold line is several lines back, and the code calls Fail, which names the line after the last key. The present comment says so openly, but the result does not help whoever has to correct the file.

Take a file whose line 1 is the version, line 2 the expiry, line 3 "threshold 3", lines 4 and 5 two keys and line 6 a signature. After the keys, number_ is 5, so today's text is "the statement of trust line 6: the threshold 3 is above the 2 keys named". Line 6 is a signature with nothing wrong in it. If the file ends after the second key, the text still says line 6, and there is no such line.

The smallest remedy would be to remember the reader's position in a local variable before the keys and to add a third failure function that takes a number. That corrects this one message, but it leaves three ways to fail and the same question at every check. I prefer to let the line carry its own number, so that a check refuses the thing it has just examined.

For that I introduce TLine, which holds the text without its LF, the name of the file for the message, and its number. Its Fail builds the same message form as today from the number it stores. TField pairs a TLine with the value after the word. TakeField returns one, and a caller can keep it for as long as it needs. Both hold only string_views and a number, so copying them is cheap. The views point into the bytes being parsed and into the name given to the reader, and they are used only during the parse.

TLineReader then only has to walk. Next gives the coming line without moving, and Take gives it and moves on. TakeField takes a line and refuses it if it is not the expected field. The old TakeValue had to check before taking, because Fail reported the untaken line. With the number stored in the line, the order of taking and checking no longer affects the message. The test for a word, one blank and a value moves into TLine as IsField with the same condition, so "keys x" is still not a key field and a word with only a blank after it still does not match.

The end of the text needs care, because a refusal there has a number too. Today Peek gives an empty view at the end, and Fail reports one past the last line. Next does the same: its text is empty, so IsField is false for every word, and its number is taken_ + 1. A file that stops after its version line is therefore still told that 'expires ...' is expected on line 2.

With fields available, I split ReadStatement by field. ReadVersion, ReadExpiry, ThresholdOf and ReadKey each check one field and refuse it on its own line. ReadStatement keeps the order, the loops and the one check that spans several lines. It holds the threshold's TField across the key loop, and for the example above the text becomes "the statement of trust line 3: the threshold 3 is above the 2 keys named". Only the number differs.

The limit on keys needs a closer look, because today it runs before the next key line is taken and uses Fail. ReadKey takes the field first and then checks how many keys there already are. The loop goes on only when the next line is a key field, so taking it cannot fail there, and the number is the same: the line of the key that is one too many. The check still comes before the base64 is decoded, so the surplus key costs no decoding.

The other refusals keep their numbers. For "version 1" on the first line, today number_ is 1 after the take, FailTaken lowers it to 0 and Fail reports line 1. In the new form the line was numbered 1 when it was taken, and it reports 1. The same holds for the expiry, for a bad threshold value, for a key that is not base64, not P-256 or named twice, and for a malformed signature line. Decoded receives the line in place of the reader, so it can refuse but can no longer advance anything.

ParseTrustFile also refuses a line it has just taken, when the line between two statements is not empty. It now keeps that TLine and fails on it, with the same text and number. The order of checks within a statement also stays the same, so a file with two faults is refused for the same one as before. In particular, the threshold is still compared after the keys and before the signatures.

No function that other files call changes its signature or its exception type. The launcher's list check passes downloaded bytes to ParseTrustFile and ParseListSignatures, and the fuzz target calls both as well. They still get the same statements and signatures for well-formed input. What a caller can notice is the new line number in the threshold refusal. A test that pins the old number would have to follow it, and that still has to be checked.

A test should pin the threshold case in three positions: followed by a signature, at the end of the file, and in a second statement, where the number must count from the start of the file and not of the statement. Beside it I would pin neighbours that must not move: a missing field at the end of the text, a key over the limit, a repeated key and a non-empty line between two statements. These cover a refusal at the end, after a take and across a loop, which are the places where the old arithmetic and the stored number could differ.

@@ -1,7 +1,8 @@
 /*
  * Parses, writes and checks the statement of trust. A TLineReader walks the LF-only text one line
- * at a time. ReadStatement and ReadSignature take each field from it in a fixed order and throw
- * ETrustFormatError naming the line. StatementBody rebuilds the signed part from a statement's
+ * at a time and gives each field together with the line it stands on. ReadStatement and
+ * ReadSignature take the fields in a fixed order and refuse a bad one through its own line, which
+ * the ETrustFormatError names. StatementBody rebuilds the signed part from a statement's
  * fields rather than from the bytes read, so StatementMessage, FormatTrustFile and signature
  * checking all use one form. WalkTrust climbs from the accepted statement through newer versions,
  * using CountSigners with both the previous and the new key set, and the result is kept as a
@@ -34,7 +35,37 @@
     return IsLowerSha256Text(text);
 }
 
-// Reads a file of LF lines one at a time; every refusal names the line.
+// One line of a file, without its LF, and the number it has there. Whatever is wrong with the line is
+// refused through its Fail, so the number is right however far the reader has gone on since.
+class TLine {
+public:
+    TLine(std::string_view text, std::string_view what, std::size_t number)
+        : text_(text), what_(what), number_(number) {}
+    std::string_view Text() const { return text_; }
+    // Whether the line is `word`, one blank and a value. A word alone, or a word and a blank with
+    // nothing after, does not match; "keys x" does not match "key" because the byte after the word
+    // must be a blank.
+    bool IsField(std::string_view word) const {
+        return text_.size() > word.size() + 1 && text_.substr(0, word.size()) == word &&
+               text_[word.size()] == ' ';
+    }
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw ETrustFormatError(std::string(what_) + " line " + std::to_string(number_) + ": " + why);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view what_;
+    std::size_t number_;
+};
+
+// The value of a field line, never empty, and the line to refuse it on.
+struct TField {
+    TLine line;
+    std::string_view value;
+};
+
+// Reads a file of LF lines one at a time; each line it gives knows its own number.
 class TLineReader {
 public:
     // Refusing CR and a missing final LF here lets Peek rely on every line, the last one included,
@@ -46,117 +77,128 @@
             throw ETrustFormatError(std::string(what) + " does not end with a line end");
     }
     bool AtEnd() const { return at_ >= bytes_.size(); }
-    // The next line without its LF.
-    std::string_view Peek() const {
-        // The find cannot give npos, because the constructor required a final LF; at the end an
-        // empty view comes back, which no StartsWith check matches.
-        return AtEnd() ? std::string_view() : bytes_.substr(at_, bytes_.find('\n', at_) - at_);
-    }
-    std::string_view Take() {
-        const std::string_view line = Peek();
+    // The line about to be read. At the end it is an empty one, which is no field, numbered one
+    // past the last line.
+    TLine Next() const {
+        // The find cannot give npos, because the constructor required a final LF.
+        const std::string_view text =
+            AtEnd() ? std::string_view() : bytes_.substr(at_, bytes_.find('\n', at_) - at_);
+        return TLine(text, what_, taken_ + 1);
+    }
+    TLine Take() {
+        const TLine line = Next();
         // The extra 1 steps over the LF, so at_ lands on the next line's first byte, or on the
         // size once the last line is taken.
-        at_ += line.size() + 1;
-        // number_ counts the lines taken so far; Fail reports number_ + 1, which is the line about
-        // to be read.
-        ++number_;
+        at_ += line.Text().size() + 1;
+        ++taken_;
         return line;
     }
-    // The value of the next line when it is `word`, one blank and a value; refused otherwise.
-    std::string_view TakeValue(std::string_view word) {
-        if (!StartsWith(Peek(), word))
-            Fail("'" + std::string(word) + " ...' is expected");
-        // StartsWith required at least one byte after the blank, so the value is never empty:
-        // "threshold 2" gives "2".
-        return Take().substr(word.size() + 1);
-    }
-    // A word alone, or a word and a blank with nothing after, does not match; "keys x" does not
-    // match "key" because the byte after the word must be a blank.
-    bool StartsWith(std::string_view line, std::string_view word) const {
-        return line.size() > word.size() + 1 && line.substr(0, word.size()) == word &&
-               line[word.size()] == ' ';
-    }
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw ETrustFormatError(std::string(what_) + " line " + std::to_string(number_ + 1) + ": " + why);
-    }
-    // The line just taken.
-    [[noreturn]] void FailTaken(const std::string& why) {
-        --number_;
-        Fail(why);
+    // The next line when it is `word`, one blank and a value; refused otherwise.
+    TField TakeField(std::string_view word) {
+        const TLine line = Take();
+        if (!line.IsField(word))
+            line.Fail("'" + std::string(word) + " ...' is expected");
+        // IsField required at least one byte after the blank: "threshold 2" gives "2".
+        return {line, line.Text().substr(word.size() + 1)};
     }
 
 private:
     std::string_view bytes_;
     std::string_view what_;
     std::size_t at_ = 0;
-    std::size_t number_ = 0;
+    std::size_t taken_ = 0; // lines taken so far
 };
 
-std::string Decoded(TLineReader& reader, std::string_view text, std::size_t largest, const char* what) {
+// The bytes that `text`, a part of `line`, gives in base64.
+std::string Decoded(const TLine& line, std::string_view text, std::size_t largest, const char* what) {
     std::string bytes;
     // The length bound is the base64 size of `largest` bytes, rounded up to whole groups of four.
     // For 128 it is (130 / 3) * 4 = 172 characters, so oversized text is refused before any
     // decoding.
     if (text.size() > (largest + 2) / 3 * 4 || !Base64Decode(std::string(text), bytes))
-        reader.FailTaken(std::string(what) + " is not base64 of one");
+        line.Fail(std::string(what) + " is not base64 of one");
     return bytes;
 }
 
 TSignature ReadSignature(TLineReader& reader) {
-    const std::string_view value = reader.TakeValue(kSignatureWord);
-    const std::size_t blank = value.find(' ');
+    const TField field = reader.TakeField(kSignatureWord);
+    const std::size_t blank = field.value.find(' ');
     // The id is the text before the first blank; a value with no blank at all is refused here.
-    if (blank == std::string_view::npos || !IsKeyId(value.substr(0, blank)))
-        reader.FailTaken("a signature line gives the key's id (64 lower-case hex digits), a blank and the "
-                         "signature");
-    return {std::string(value.substr(0, blank)),
-            Decoded(reader, value.substr(blank + 1), kLargestSignature, "the signature")};
+    if (blank == std::string_view::npos || !IsKeyId(field.value.substr(0, blank)))
+        field.line.Fail("a signature line gives the key's id (64 lower-case hex digits), a blank and the "
+                        "signature");
+    return {std::string(field.value.substr(0, blank)),
+            Decoded(field.line, field.value.substr(blank + 1), kLargestSignature, "the signature")};
+}
+
+// A statement's version; `previous` is the version of the one before it in the file.
+std::uint64_t ReadVersion(TLineReader& reader, std::optional<std::uint64_t> previous) {
+    const TField field = reader.TakeField(kVersionWord);
+    // At most 18 digits keeps the number inside 64 bits. Versions start at 2 because version 1 is
+    // never written: it is what ImpliedStatement builds.
+    const auto version = ParseCanonicalDecimal(field.value, 18);
+    if (!version || *version < 2)
+        field.line.Fail("the version is a number from 2 on (version 1 is Config.ini's key)");
+    // Within one file, versions rise by exactly one: after version 3, only 4 is accepted.
+    if (previous && *version != *previous + 1)
+        field.line.Fail("version " + std::to_string(*version) + " follows version " +
+                        std::to_string(*previous));
+    return *version;
+}
+
+std::int64_t ReadExpiry(TLineReader& reader) {
+    const TField field = reader.TakeField(kExpiresWord);
+    const auto expires = ParseUtcTime(field.value);
+    if (!expires)
+        field.line.Fail("the expiry is a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+    return *expires;
+}
+
+// The number a threshold field gives; ReadStatement takes the field, since it needs its line again
+// after the keys.
+std::size_t ThresholdOf(const TField& field) {
+    const auto threshold = ParseCanonicalDecimal(field.value, 18);
+    if (!threshold || *threshold < 1 || *threshold > kMostKeysPerStatement)
+        field.line.Fail("the threshold is a number from 1 to " + std::to_string(kMostKeysPerStatement));
+    // The cast cannot lose anything, since the value was just bounded by kMostKeysPerStatement.
+    return static_cast<std::size_t>(*threshold);
+}
+
+// The next key of a statement that names `keys` so far.
+std::string ReadKey(TLineReader& reader, const std::vector<std::string>& keys) {
+    const TField field = reader.TakeField(kKeyWord);
+    // A key too many is refused before it is decoded.
+    if (keys.size() == kMostKeysPerStatement)
+        field.line.Fail("a statement names at most " + std::to_string(kMostKeysPerStatement) + " keys");
+    // The 256-byte bound allows at most 344 base64 characters.
+    std::string key = Decoded(field.line, field.value, 256, "the key");
+    if (!IsVerifyingKey(key))
+        field.line.Fail("the key is not a P-256 public key");
+    // CountSigners walks the keys, so a repeated key would be counted twice toward the threshold.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        field.line.Fail("the key is named twice");
+    return key;
 }
 
 // One statement; `previous` is the version of the one before it in the file.
 TTrustStatement ReadStatement(TLineReader& reader, std::optional<std::uint64_t> previous) {
     TTrustStatement statement;
-    // At most 18 digits keeps the number inside 64 bits. Versions start at 2 because version 1 is
-    // never written: it is what ImpliedStatement builds.
-    const auto version = ParseCanonicalDecimal(reader.TakeValue(kVersionWord), 18);
-    if (!version || *version < 2)
-        reader.FailTaken("the version is a number from 2 on (version 1 is Config.ini's key)");
-    // Within one file, versions rise by exactly one: after version 3, only 4 is accepted.
-    if (previous && *version != *previous + 1)
-        reader.FailTaken("version " + std::to_string(*version) + " follows version " +
-                         std::to_string(*previous));
-    statement.version = *version;
-    statement.expires = ParseUtcTime(reader.TakeValue(kExpiresWord));
-    if (!statement.expires)
-        reader.FailTaken("the expiry is a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
-    const auto threshold = ParseCanonicalDecimal(reader.TakeValue(kThresholdWord), 18);
-    if (!threshold || *threshold < 1 || *threshold > kMostKeysPerStatement)
-        reader.FailTaken("the threshold is a number from 1 to " + std::to_string(kMostKeysPerStatement));
-    // The cast cannot lose anything, since the value was just bounded by kMostKeysPerStatement.
-    statement.threshold = static_cast<std::size_t>(*threshold);
+    statement.version = ReadVersion(reader, previous);
+    statement.expires = ReadExpiry(reader);
+    const TField threshold = reader.TakeField(kThresholdWord);
+    statement.threshold = ThresholdOf(threshold);
     // The do-while makes at least one key line mandatory.
     do {
-        // This check runs before the next key line is taken, so Fail names that untaken line.
-        if (statement.keys.size() == kMostKeysPerStatement)
-            reader.Fail("a statement names at most " + std::to_string(kMostKeysPerStatement) + " keys");
-        // The 256-byte bound allows at most 344 base64 characters.
-        std::string key = Decoded(reader, reader.TakeValue(kKeyWord), 256, "the key");
-        if (!IsVerifyingKey(key))
-            reader.FailTaken("the key is not a P-256 public key");
-        // CountSigners walks the keys, so a repeated key would be counted twice toward the
-        // threshold.
-        if (std::find(statement.keys.begin(), statement.keys.end(), key) != statement.keys.end())
-            reader.FailTaken("the key is named twice");
-        statement.keys.push_back(std::move(key));
-    } while (reader.StartsWith(reader.Peek(), kKeyWord));
-    // The threshold can only be compared once all keys are read; Fail names the line after the
-    // last key.
+        statement.keys.push_back(ReadKey(reader, statement.keys));
+    } while (reader.Next().IsField(kKeyWord));
+    // The threshold can only be compared once all keys are read; the refusal still names the
+    // threshold's own line.
     if (statement.threshold > statement.keys.size())
-        reader.Fail("the threshold " + std::to_string(statement.threshold) + " is above the " +
-                    std::to_string(statement.keys.size()) + " keys named");
+        threshold.line.Fail("the threshold " + std::to_string(statement.threshold) + " is above the " +
+                            std::to_string(statement.keys.size()) + " keys named");
     // Signature lines are optional here. A statement with none parses, and WalkTrust's signer
     // counts then refuse it.
-    while (reader.StartsWith(reader.Peek(), kSignatureWord))
+    while (reader.Next().IsField(kSignatureWord))
         statement.signatures.push_back(ReadSignature(reader));
     return statement;
 }
@@ -213,8 +255,11 @@
     do {
         // From the second statement on, exactly one empty line must come first; a file ending in a
         // blank line leaves the reader at its end, and reading the version then fails.
-        if (!statements.empty() && !reader.Take().empty())
-            reader.FailTaken("statements are parted by one empty line");
+        if (!statements.empty()) {
+            const TLine parting = reader.Take();
+            if (!parting.Text().empty())
+                parting.Fail("statements are parted by one empty line");
+        }
         // The first statement has no predecessor; each later one must follow the version just
         // read.
         statements.push_back(ReadStatement(
